When a tool's call throws while the gesture is driving it, for example from a failed internal check, the gesture keeps believing that the tool is still working. Every later press, release and interruption then waits forever, so the map stops responding to its tools and an interruption no longer puts anything back.

After such an exception the gesture should go on hearing events as usual. Whatever came while the tool was working should still be heard, in its order. The caller should still receive the exception, and the first one if several are thrown. Behaviour without exceptions must stay the same.

CallTool counts the tool as working by incrementing m_inTool before the call and decrementing it afterwards. If call() throws, the decrement is skipped. m_inTool then stays at 1, and nothing in CallTool ever brings it back. Waits answers true whenever m_inTool is above 0, so from then on Hear only queues an event or ignores it, and returns kGestureNothing.

An exception here is a realistic case. A failed internal check raises std::runtime_error when no view is registered, and that is how tools run when a small fake host drives them. In the full program a tool can probably throw through the standard library as well. The gesture cannot prevent that, but it should not be left unusable if some caller further up catches the exception and carries on.

Restoring the counter is not enough, because Waits also answers true while m_waiting holds anything. Hear reaches HearWaiting only if Take returns normally, so an exception leaves the queue as it was. The next event would find m_inTool at 0 and a queue that is not empty, and it would join that queue and return. Nothing would drain it, because the draining happens only past the point where Hear has already returned. HearWaiting has the same weakness: if one waiting event throws, the loop is abandoned with the rest still queued.

Take a tool whose MouseDown throws on a press at (2, 2), with nothing waiting. Today m_inTool goes from 0 to 1 and stays there, so a release at (3, 3) is queued and the tool never hears it. With the counter restored on every exit, m_inTool is 0 again and the release is taken normally. Now suppose that the release arrives during MouseDown, just before the exception. Today both the counter and the queue are stuck, with one event waiting. In the new code the release is heard as soon as the press has failed, the queue ends up empty, and the exception then reaches whoever called Press.

For the counter I use a small local guard whose destructor decrements, which covers a normal return and an exception alike. For the queue I considered clearing it on failure, which is shorter. However, it would discard a release or a tool change that really happened, and the gesture would stay on after the button was let go. I also considered letting the next event drain the leftovers, but Hear cannot tell leftovers from a queue that an outer HearWaiting is still working through. Draining before the exception leaves Hear avoids that ambiguity and keeps the rule in Waits as it is.

Draining after a failure means that the tool may be called again and may throw again. HearWaiting therefore remembers the first exception, goes on with the remaining events and rethrows at the end. If the event in Hear has already failed, its own exception is the one the caller should see, since later failures may be mere consequences of it. Hear therefore discards whatever HearWaiting throws in that situation and rethrows the original. When the event itself succeeds and only a waiting one fails, that exception reaches the caller, as it does today.

Without an exception the sequence is unchanged: Take runs, the queue is drained in order, and Hear returns the effects of the event it was given. That result matters because Interrupt derives its answer from it, and the frame loop keeps that answer. The guard does not undo anything a failing tool did to the model. An event whose tool call throws probably still loses the effects that were due after that call, as it does now.

Tests should use a fake tool that throws from MouseDown and check that Press passes the exception on and that a later Release reaches MouseUp. A second case should have the tool send a release to the gesture before it throws, and check that MouseUp is called once and that the next press is heard immediately. A third should make both calls throw different messages and expect the one from MouseDown.

@@ -1,6 +1,7 @@
 // The gesture's table, and the door through which the view drives it.
 #include "gui/tools/Gesture.h"
 
+#include <exception>
 #include <utility>
 
 #include "gui/host/Host.h"
@@ -136,7 +137,9 @@
   return kit != nullptr ? kit->CurTool() : nullptr;
 }
 
-// What comes after an event that waits waits behind it.
+// What comes after an event that waits waits behind it. Hear leaves no
+// event waiting when it is done, not even when a tool throws: one left
+// behind would keep all that follow it waiting for good.
 bool Gesture_c::Waits(const Heard&) const { return m_inTool > 0 || !m_waiting.empty(); }
 
 unsigned Gesture_c::Hear(const Heard& heard) {
@@ -144,7 +147,18 @@
     if (m_inTool == 0 || !ToolsOwn(heard.event)) Wait(heard);
     return kGestureNothing;
   }
-  const unsigned effects = Take(heard);
+  unsigned effects = kGestureNothing;
+  try {
+    effects = Take(heard);
+  } catch (...) {
+    // What waited is heard all the same; the caller gets this event's
+    // exception, not one that followed from it.
+    try {
+      HearWaiting();
+    } catch (...) {
+    }
+    throw;
+  }
   // What came while the tool worked, in its order, once this event is done.
   HearWaiting();
   return effects;
@@ -167,12 +181,20 @@
   return effects;
 }
 
+// An event that throws does not keep those behind it from being heard; the
+// first exception goes on to the caller once all are.
 void Gesture_c::HearWaiting() {
+  std::exception_ptr failure;
   while (m_inTool == 0 && !m_waiting.empty()) {
     const Heard next = m_waiting.front();
     m_waiting.erase(m_waiting.begin());
-    Take(next);
-  }
+    try {
+      Take(next);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Gesture_c::Do(unsigned effects, const Heard& h) {
@@ -201,9 +223,16 @@
 }
 
 void Gesture_c::CallTool(const std::function<void()>& call) {
-  ++m_inTool;
+  // The tool no longer works once the call is left, by an exception too.
+  struct Working {
+    explicit Working(int& calls) : m_calls(calls) { ++m_calls; }
+    ~Working() { --m_calls; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+    int& m_calls;
+  };
+  const Working working(m_inTool);
   call();
-  --m_inTool;
 }
 
 }  // namespace aem
